The successful uploads in the upload session test all send content of one length: two full chunks and 100 bytes more. Nothing there shows that content which fits in one range, fills its last range completely, or leaves a single byte for the last range is cut correctly and reported with its own total. Please let the successful cases vary in length and cover the lengths around a chunk boundary. Also check that, near that boundary, a missing range past the end, a premature completion and an unfinished last range are still refused.

The Uploading cases describe the server's replies and the first and last byte of each expected PUT, but they have no say in how much is uploaded. The loop passes the same bytes to uploadSessionBytes for each case, and total is computed once from bytes.size() before the table starts. That buffer holds 655,460 bytes, so each successful case ends with the total /655460. The variation is entirely in the server's answers and not in the content.

That leaves the arithmetic at the chunk boundary without a check. With 655,460 bytes sent in order, the last range is 655360 to 655459, a partial range of 100 bytes. A client that sends an extra empty range after content of exactly two chunks would still pass these cases, because this content is never a whole number of chunks. The same holds for a client that mishandles a last range of one byte, or content that needs only one PUT.

I want the length to be part of a case, so Uploading gets a size member with a default of 655'460. The existing cases leave it out and keep sending the whole buffer with the same total. The member goes last, after ranges, so the existing aggregate initialisers still fit. A separate test with its own buffer would also work, but it would have to repeat the address, the pattern in the bytes and the checks on each PUT, which this loop already provides.

In the loop, the content becomes bytes.left(u.size), and total moves inside and is computed from that content. I keep the name total, so the later comparison of the Content-Range header probably needs no change. Taking the content from the front of bytes also keeps each offset pointing at the same letter. A body check that slices bytes by first and last should therefore remain correct for shorter content, as long as the expected ranges stay within size.

Five lengths seem enough: 1, 327,679, 327,680, 327,681 and 655,360 bytes. Take 327,680 bytes as an example. Under the present lines it cannot be written as a case at all. Under the new ones it expects one PUT, bytes 0-327679/327680, which a 201 completes. For 327,681 bytes, the first PUT covers 0 to 327679, the server asks for 327680, and the second PUT is bytes 327680-327680/327681 with a body of one byte. For 655,360 bytes, the first answer is a 202 that names no range, so the client goes on in order and must stop after 327680 to 655359.

The assertion that the number of requests equals u.ranges.size() does much of the work here. If the client sends a third, empty range after two whole chunks, or splits content that fits in one chunk, the count differs and the test stops before it indexes the requests.

Refusals depend on the length too, so I add three of them after the check on empty content. With chunk + 1 bytes the last valid offset is 327,680. The answer 327680-327681 ends one byte past that and must give invalid_upload_range, although the same range lies inside the full 655,460 bytes. A 201 after the first PUT of that content arrives while one byte is still unsent, so it must give request_rejected/201. With exactly one chunk, the first PUT is also the last, and a 202 without ranges must give request_rejected/202. These codes are the ones the client already uses for the corresponding failures of longer uploads.

I write these three as plain expectations instead of adding a length to the table of failures, since there are so few of them. They can use the existing before count: the refused address and the empty content leave the request count at before, and three refusals after one PUT each must bring it to before + 3. A client that carried on after any of these answers would exceed that number. Nothing changes in the client, and the existing expectations stay as strict as they are.

@@ -438,12 +438,14 @@
     // The query belongs to the address and is what entitles the sender to upload. It must reach
     // the server unchanged.
     const QString url = origin() + QStringLiteral("/api/v2.0/Users('a')/Messages('b')/AttachmentSessions('c')?authtoken=xyz");
-    const QByteArray total = "/" + QByteArray::number(bytes.size());
 
     struct Uploading {
         const char* name;
         QList<LocalHttpsReply> replies;
         QList<std::pair<qint64, qint64>> ranges;  // first and last byte of each PUT
+        // How many of the bytes above are uploaded, counted from the front: the whole of them
+        // unless a case asks for less.
+        qint64 size = 655'460;
     };
     // Both ends are inclusive, as in Content-Range. The last pair, 655,360 to 655,459, is the
     // remaining 100 bytes.
@@ -469,13 +471,29 @@
          {expecting(R"(["300000-","100000-200000"])"), expecting(R"(["300000-655459"])"), expecting(R"(["627680"])"),
           created()},
          {{0, 327679}, {100000, 200000}, {300000, 627679}, {627680, 655459}}},
+        // Lengths around the chunk boundary. Content that fills its last range must not be followed
+        // by an empty one, and a single byte left over still needs a PUT of its own.
+        {"a single byte", {created()}, {{0, 0}}, 1},
+        {"one byte short of a chunk", {created()}, {{0, 327678}}, 327'679},
+        {"exactly one chunk", {created()}, {{0, 327679}}, 327'680},
+        {"one byte more than a chunk",
+         {expecting(R"(["327680"])"), created()},
+         {{0, 327679}, {327680, 327680}},
+         327'681},
+        {"exactly two chunks, the first answered without ranges",
+         {LocalHttpsReply::json("{}", 202), created()},
+         {{0, 327679}, {327680, 655359}},
+         655'360},
     };
     for (const Uploading& u : uploads) {
         SCOPED_TRACE(u.name);
         const int before = int(server.requests().size());
         for (const LocalHttpsReply& reply : u.replies)
             server.enqueue(reply);
-        runTask(graph.uploadSessionBytes(url, bytes));
+        const QByteArray content = bytes.left(u.size);
+        // Every Content-Range names the length of this case's content, not of the whole buffer.
+        const QByteArray total = "/" + QByteArray::number(content.size());
+        runTask(graph.uploadSessionBytes(url, content));
         // The loop below indexes one request per expected range, so a differing count has to end
         // the test first.
         ASSERT_EQ(server.requests().size(), before + u.ranges.size());
@@ -565,6 +583,20 @@
     // byte range that could describe it.
     EXPECT_EQ(codeOf(failureOf(graph.uploadSessionBytes(url, QByteArray()))), QStringLiteral("invalid_upload"));
     EXPECT_EQ(server.requests().size(), before);
+
+    // Content around one chunk, refused each time after its first PUT. With one byte more than a
+    // chunk the last offset is 327,680, so a range ending at 327,681 lies past it, and a 201 for
+    // the first PUT comes while that last byte is still unsent.
+    const QByteArray overByOne = bytes.left(chunk + 1);
+    server.enqueue(expecting(R"(["327680-327681"])"));
+    EXPECT_EQ(codeOf(failureOf(graph.uploadSessionBytes(url, overByOne))), QStringLiteral("invalid_upload_range"));
+    server.enqueue(created());
+    EXPECT_EQ(codeOf(failureOf(graph.uploadSessionBytes(url, overByOne))), QStringLiteral("request_rejected/201"));
+    // With exactly one chunk the first PUT is also the last, and a 202 leaves it unfinished.
+    server.enqueue(LocalHttpsReply::json("{}", 202));
+    EXPECT_EQ(codeOf(failureOf(graph.uploadSessionBytes(url, bytes.left(chunk)))),
+              QStringLiteral("request_rejected/202"));
+    EXPECT_EQ(server.requests().size(), before + 3);
 }
 
 // First tests the choice of address from a profile on its own, without requests, then the full
